A record list that fails leaves half its work behind. When WriteRecords refuses a list because of an unregistered type, a record of another type, a field that changes its value type or a Vector3 without a surrogate, the count and perhaps whole records are already in the writer. When ReadRecords meets damage, the records before it are already with the caller. A refused list should write nothing, and a damaged one should hand over no records. An unknown value tag in a stored schema should be refused before any record is decoded, naming the tag's own offset. Stored bytes must stay the same.

WriteRecords and ReadRecords both work as they go, and that is the root of the trouble. The writer emits the count as its very first action, and only then looks up the record type, builds the schema and walks the records. Each record is checked immediately before its own values are written, so every refusal comes after some output has already left.

Take a list of three records with one field, where the first two give an Int32 and the third gives an Int64. Today the count 3, the type name, the schema, two complete records and the third record's Guid are written before the value.index() comparison fails. What remains in the writer starts like a valid list of three and breaks off in the third. The same list should fail with the same message and add no bytes at all.

The smallest case is just as awkward. If the type is missing from _recordNames, the count is in the writer before the lookup happens. The empty list is the one case that must still write its count straight away, because it consists of nothing else.

The obvious way to make writing atomic is to encode the list into a temporary stream with a second BinaryWriter and copy the bytes across. I don't want that. The archive format under BinaryWriter is deliberately hidden, and a fresh writer may well put something of its own at the start of a stream, which would then land in the middle of the cache. It would also hold the whole encoded list in memory a second time.

A checking pass before the first write avoids both problems. It takes the tags from the first record, then goes over every record and applies the type test and the tag test in the order they run now, with the messages they have now. Only when it returns does WriteRecords emit the count. After that the writing loop has nothing left to verify and can write each Guid and the field bodies directly.

There is one more refusal that belongs in that pass. A Vector3 is written through its surrogate, and a formatter made without MakeBinaryFormatter may have none registered. That failure would come from inside WriteFieldBody, after output has started. The pass therefore also looks for a Vector3, either as the field's own value or inside a sequence or an entry pair, and throws the usual "no surrogate for Vector3" text. FindSurrogate is public, so a free function can ask for it, and one lookup per list is enough.

The price is that each getter runs once more per record, and the getters return values by copy, strings and lists included. I accept that, since writing a cache is probably rare next to reading one. Keeping the values from the first pass would save the second call, but it would hold a copy of the whole table in memory. The pass does rely on recordAt and the getters giving the same answer twice. The getters take a const record, so this is a fair demand, and a comment should state it.

On the reading side, add is called at the end of each turn of the loop. If the third of three records holds a value that the field's Set refuses, the caller has already received two records when the exception arrives. The present comment admits this and tells callers who need all or nothing to collect the records apart. It is better to do that once here than to leave it to each caller.

So ReadRecords should gather the decoded records in a local vector and call add for each of them, in order, after the last one has been decoded. With the same three-record data, add is then called zero times instead of twice. The reserve call is safe, because the count has already been compared with Remaining() / 8, so a damaged count cannot demand a huge allocation. If add itself throws, the records it accepted before that stay with the caller; that refusal is the caller's own and not damage in the data.

The schema has a related weakness. Tags are read with ReadUInt8 and stored without a look at them. An unknown tag is noticed only when the first record's value is decoded, and the offset passed along is reader.Position() at that moment, which is the value's position. Suppose the single field's tag is 9 and stands at offset 100 as the last schema byte. The Guid then takes offsets 101 to 108, and the error points at 109, where nothing is wrong.

KFieldValue has nine alternatives, so valid tags are 0 to 8, and std::variant_size_v gives the bound without another constant to maintain. Checking while the schema is read makes the same data fail at offset 100, before a record is decoded. I keep the wording "unknown value tag at offset" and correct only the number. One consequence is that data with both an unknown tag and an excessive count now reports the tag first, because the count is compared after the schema has been consumed.

I considered going further and comparing each stored tag with the type the table's field gives today. I leave that to Set, which already decides whether a value fits and may accept more than one alternative. A stored field that the table no longer has must also keep working: its value is still decoded, to move the reader on, and then dropped. For the reading code I prefer one small struct per stored field over the three parallel vectors, since name, tag and target are always used together.

The stored layout must not move. The order remains count, type name, field count, then name and tag for each field, then Guid and bare values for each record. YkDataInfoManager.cpp passes questions.size() to WriteRecords and takes the records through a lambda in ReadRecords, so both signatures stay as they are. What a caller could notice is that add now runs with the reader already past the whole list, which matters only to a callback that uses the reader itself.

Tests should pin four things. A list with a later record of another type, or with a changing value type, leaves the stream exactly as long as it was. The same holds for an unregistered type and for a Vector3 without a surrogate, both plain and inside a list. Data whose last record is damaged never calls add. Finally, an unknown schema tag gives the tag's own offset, while a valid list still round-trips with its records in order.

@@ -2,6 +2,7 @@
 // stays readable when a field moves in its table; a field of the wrong shape is damage.
 #include "game/content/KSerialization.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace K7v {
@@ -24,7 +25,72 @@
     Entries = 8,
 };
 
-constexpr size_t MinScalarBytes = 2;  // a tag and a flag byte
+constexpr size_t MinScalarBytes = 2;        // a tag and a flag byte
+constexpr size_t MinStoredFieldBytes = 10;  // a name's length, one letter of it and a tag
+
+// One field of a stored record list: what the schema says of it, and where its values go now.
+struct StoredField {
+    std::string Name;
+    uint8_t Tag = 0;
+    // Null when the table has no such field; its values are then read and dropped.
+    const KFieldInfo* Target = nullptr;
+};
+
+// Reads the schema of a record list and resolves each stored name once. A table field missing from
+// the data is not set later and keeps the value the factory gave it.
+std::vector<StoredField> ReadSchema(engine::BinaryReader& reader, const KDataTable& table) {
+    std::vector<StoredField> schema(reader.ReadSize(MinStoredFieldBytes));
+    for (auto& field : schema) {
+        field.Name = reader.ReadString();
+        // Refused here, where the offset is that of the tag itself; the records hold no tags.
+        const size_t at = reader.Position();
+        field.Tag = reader.ReadUInt8();
+        if (field.Tag >= std::variant_size_v<KFieldValue>)
+            throw KSerializationError("unknown value tag at offset " + std::to_string(at));
+        field.Target = table.FindField(field.Name);
+    }
+    return schema;
+}
+
+// True for a vector itself and for a container with a vector among its items, keys or values.
+bool HoldsVector3(const KFieldValue& value) {
+    const auto isVector = [](const KScalarValue& v) { return std::holds_alternative<engine::Vector3>(v); };
+    if (const auto* seq = std::get_if<KFieldSequence>(&value))
+        return std::any_of(seq->begin(), seq->end(), isVector);
+    if (const auto* entries = std::get_if<KFieldEntries>(&value))
+        return std::any_of(entries->begin(), entries->end(),
+                           [&](const auto& entry) { return isVector(entry.first) || isVector(entry.second); });
+    return std::holds_alternative<engine::Vector3>(value);
+}
+
+// Goes over a list that is not empty before any of it is written, and returns the value tag of each
+// field as the first record gives it. Throws for whatever would stop the writing halfway.
+std::vector<size_t> CheckRecords(const KBinaryFormatter& formatter, const std::string& typeName, size_t count,
+                                 const std::function<const KDataInfo&(size_t)>& recordAt) {
+    const KDataInfo& first = recordAt(0);
+    const std::type_index type = typeid(first);
+    const auto& fields = first.DataTable().Fields;
+    std::vector<size_t> tags;
+    for (const auto& field : fields) tags.push_back(field.Get(first).index());
+    const bool storesVectors = formatter.FindSurrogate("Vector3") != nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const KDataInfo& item = recordAt(i);
+        // The getters and tags came from the first record, so a record of another type, even a
+        // derived one, is refused.
+        if (std::type_index(typeid(item)) != type)
+            throw KSerializationError("a list of " + typeName + " records holds a record of another type");
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const KFieldValue value = fields[f].Get(item);
+            // The reader decodes by the one tag in the schema. A field that is Int32 in the first
+            // record and Int64 in a later one would put 8 bytes where 4 are expected and shift
+            // everything after it.
+            if (value.index() != tags[f])
+                throw KSerializationError("field '" + std::string(fields[f].Name) + "' changes its value type");
+            if (!storesVectors && HoldsVector3(value)) throw KSerializationError("no surrogate for Vector3");
+        }
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -78,42 +144,34 @@
 
 void KBinaryFormatter::WriteRecords(engine::BinaryWriter& writer, size_t count,
                                     const std::function<const KDataInfo&(size_t)>& recordAt) const {
-    writer.WriteSize(count);
     // An empty list is its count alone, since there is no record to take the type and fields from;
     // ReadRecords stops at the same point.
-    if (count == 0) return;
+    if (count == 0) {
+        writer.WriteSize(count);
+        return;
+    }
     const KDataInfo& first = recordAt(0);
     const std::type_index type = typeid(first);
     auto it = _recordNames.find(type);
     if (it == _recordNames.end())
         throw KSerializationError(std::string("record type ") + type.name() + " is not registered");
+    // Checked as a whole before the first write, so a refused list leaves nothing in the writer.
+    // The records are visited again below, and recordAt has to give the same ones both times.
+    const std::vector<size_t> tags = CheckRecords(*this, it->second, count, recordAt);
+    writer.WriteSize(count);
     writer.WriteString(it->second);
     // The schema: each field's name and the tag of its value type; the records then carry
     // bare values.
     const auto& fields = first.DataTable().Fields;
-    std::vector<size_t> tags;
     writer.WriteSize(fields.size());
-    for (const auto& field : fields) {
-        tags.push_back(field.Get(first).index());
-        writer.WriteString(field.Name);
-        writer.WriteUInt8(static_cast<uint8_t>(tags.back()));
+    for (size_t f = 0; f < fields.size(); ++f) {
+        writer.WriteString(fields[f].Name);
+        writer.WriteUInt8(static_cast<uint8_t>(tags[f]));
     }
     for (size_t i = 0; i < count; ++i) {
         const KDataInfo& record = recordAt(i);
-        // The getters and tags came from the first record, so a record of another type, even a
-        // derived one, is refused. Records before it have already gone to the writer.
-        if (std::type_index(typeid(record)) != type)
-            throw KSerializationError("a list of " + it->second + " records holds a record of another type");
         writer.WriteInt64(record.Guid());
-        for (size_t f = 0; f < fields.size(); ++f) {
-            KFieldValue value = fields[f].Get(record);
-            // The reader decodes by the one tag in the schema. A field that is Int32 in the first
-            // record and Int64 in a later one would put 8 bytes where 4 are expected and shift
-            // everything after it.
-            if (value.index() != tags[f])
-                throw KSerializationError("field '" + std::string(fields[f].Name) + "' changes its value type");
-            WriteFieldBody(writer, value);
-        }
+        for (const auto& field : fields) WriteFieldBody(writer, field.Get(record));
     }
 }
 
@@ -127,37 +185,29 @@
     // The table comes from a temporary record that is gone after this statement, so DataTable()
     // has to return a table that outlives the record.
     const KDataTable& table = it->second()->DataTable();
-    // Stored field names resolved once; a field the record no longer has is read and dropped.
-    std::vector<const KFieldInfo*> fields(reader.ReadSize(10));
-    std::vector<std::string> names(fields.size());
-    std::vector<uint8_t> tags(fields.size());
-    for (size_t f = 0; f < fields.size(); ++f) {
-        names[f] = reader.ReadString();
-        tags[f] = reader.ReadUInt8();
-        // Null when the table has no such field. A table field missing from the data is not set
-        // either and keeps the value the factory gave it.
-        fields[f] = table.FindField(names[f]);
-    }
+    const std::vector<StoredField> schema = ReadSchema(reader, table);
     // Checked once the schema has been consumed: a record takes at least the 8 bytes of its Guid.
     // With 20 bytes left, 20 / 8 is 2, so a count of 3 is refused before a record is read.
     // Dividing avoids the overflow that count * 8 could have.
     if (count > reader.Remaining() / 8)
         throw KSerializationError("a list of " + std::to_string(count) + " records is longer than the data");
+    // Held back until the last record has been decoded, so damage anywhere in the list leaves the
+    // caller without any of it.
+    std::vector<std::shared_ptr<KDataInfo>> records;
+    records.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<KDataInfo> record = it->second();
         record->SetGuid(reader.ReadInt64());
-        for (size_t f = 0; f < fields.size(); ++f) {
+        for (const auto& field : schema) {
             // The value is decoded even for a dropped field, because that moves the reader on to
-            // the next one. The tag stands in the schema, so the offset given for errors is that
-            // of the value.
-            KFieldValue value = ReadFieldBody(reader, tags[f], reader.Position());
-            if (fields[f] && !fields[f]->Set(*record, value))
-                throw KSerializationError("field '" + names[f] + "' of record '" + name + "' has the wrong type");
-        }
-        // Records handed over before a later one fails stay with the caller, so a caller that
-        // needs all or nothing has to collect them apart.
-        add(std::move(record));
-    }
+            // the next one. ReadSchema has already refused unknown tags.
+            KFieldValue value = ReadFieldBody(reader, field.Tag, reader.Position());
+            if (field.Target && !field.Target->Set(*record, value))
+                throw KSerializationError("field '" + field.Name + "' of record '" + name + "' has the wrong type");
+        }
+        records.push_back(std::move(record));
+    }
+    for (auto& record : records) add(std::move(record));
 }
 
 // The values follow the order of Entries, one float per entry, and the array's length is not
